Modifying the SiteParameters record writes its slope references and Bluetooth devices anew even when the record holds exactly the entries already stored. The document therefore counts as changed although nothing differs, and a host cannot tell a real edit from a repeated save. When both lists already match the record, in content and order, modify should leave the stored entries where they are. When either list differs, it should behave as it does today.

ModifyRecord for XMLSiteParameters first calls ModifyFields on the plain fields and then goes on to the two lists without looking at what is stored. It clears the old entries by calling remove at index 0 until that fails, and then creates the record's entries again. The base class states that appends set the modified flag and that a rewrite which changed nothing leaves both the record and the flag alone. A record with at least one reference or device can never benefit from that rule, because its entries are always appended again.

The cure is to compare before clearing. I want a small template, SameEntries, that reads the stored entries through the public ExtractRecord and compares them with the record's vector, using the operator== that both entry structs already have. It has to compare the number of elements first. If it only walked the stored entries until a read failed, a damaged entry would look like the end of the list, and the leftover elements would survive. RecordIO::CountChildren gives that number without reading any entry. Each pass gets a fresh Entry, because a Name already set in it would turn the read at index 0 into a search by name.

I treat the two lists as one unit: if either differs, both are written again. Rewriting only the changed list would be more economical, but after a change to the references alone they would end up behind the devices, whereas today they always come first. Returning early when both lists match leaves the existing loops as they are for every other case.

Take a stored record with one reference, A with Bucket 1 and Laser 2, and one device, modified with the same values. Today A is removed, the next remove finds nothing, and A and the device are appended as new elements. With the check, both counts are 1, both entries compare equal, and the function returns ok without touching them. Now take three stored references whose second has no Bucket, and a record that holds only the first. The counts are 3 and 1, so the lists are cleared and written as before. Two empty lists also count as equal, and there is nothing to write for them anyway.

A few side effects are worth knowing. A plain field that was missing is appended behind the lists when these stay in place, which does not matter to readers that find elements by name. Unknown children inside a matching entry now survive. If a plain field fails while the lists match, the last error keeps that field's text, because the failing remove at the end of each clearing loop no longer overwrites it. Tests should pin down that Changed() stays false after an identical modify of a freshly loaded document, that a reordered list is still rewritten, and that a damaged extra entry is still cleared.

@@ -522,6 +522,27 @@
 
 // ---- Site parameters ----
 
+namespace {
+
+// Whether the elements of `kind` under `element` hold exactly `entries`, in the same order.
+template <class Entry>
+bool SameEntries(CXMLSiteFile &site, const IXMLDOMNodePtr &element, const SiteRecordKind &kind,
+                 const std::vector<Entry> &entries) {
+  // The elements are counted and not walked to the first failed read, so an entry that cannot be
+  // read makes the lists differ instead of passing for the end of the stored one.
+  if (xmldoc::RecordIO::CountChildren(element, kind.element) != static_cast<int>(entries.size())) return false;
+  int k = 0;
+  for (const Entry &entry : entries) {
+    // New for each pass: with a Name left in it, index 0 would search by name.
+    Entry stored;
+    if (!site.ExtractRecord(stored, k, element) || !(stored == entry)) return false;
+    ++k;
+  }
+  return true;
+}
+
+} // namespace
+
 bool CXMLSiteFile::CreateRecord(const XMLSiteParameters &record, IXMLDOMNodePtr parent) {
   return CreateRecordWith(SiteParametersKind(), parent, [&](IXMLDOMNodePtr e) {
     if (!AppendFields(e, BindFields(record, kSiteParameters))) return false;
@@ -565,6 +586,12 @@
 bool CXMLSiteFile::ModifyRecord(const XMLSiteParameters &record, int index, IXMLDOMNodePtr parent) {
   return ModifySiteRecord(SiteParametersKind(), nullptr, index, parent, [&](IXMLDOMNodePtr e, bool &) {
     bool ok = ModifyFields(e, BindFields(record, kSiteParameters, kSiteParametersReadOrder));
+    // Lists that already match stay where they are: appending the same entries again would mark
+    // the document as changed. Otherwise both are removed and appended anew below, even if only
+    // one differs, so that the references stay ahead of the devices as in create.
+    if (SameEntries(*this, e, SlopeReferenceKind(), record.ComplexSlopeReferences) &&
+        SameEntries(*this, e, BTDeviceKind(), record.BluetoothDevices))
+      return ok;
     // An empty Name with index 0 takes the first entry, and the rest move up, so the index stays
     // 0. Three entries give three true results, and the fourth call finds none and ends the loop.
     // A record with a Name would clear only the entries of that name.
